The smooth inversion does not explain itself when the chosen field set or model slot is unusable. A run without a valid field set ends silently, although a refused run is supposed to have shown its message. Installing without a valid field set complains about "Field set No 0" and advises running the inversion first. Installing into an invalid model slot blames a missing profile even when the set has a current one. Each of these refusals should state its real cause, so that the user knows what to correct. The message for a valid set without a current profile should stay the same.

The setting carries two slot numbers, `set` and `model`, and both can be unusable. `Load` leaves `set` at -1 when no field set holds data, so -1 is an ordinary state rather than a corrupted one. Both the run and the installation already refuse such slots, and they do it without touching the stores. What is wrong is what the user is told.

In `RunSmoothInversionSetting` the guard returns a default `SmoothInversionResult` when `setting.set` is below 0 or at least `MaxSets`. The present comment admits that no message is shown. That contradicts the declaration of the result, where `ran == false` means that the run was refused and that the message has been shown. A caller that trusts this declaration has no reason to add a message of its own, so the user starts a run and nothing happens.

`InstallSmoothProfile` has the opposite fault: it speaks, but one text covers three different causes. The condition joins a null `profile` with a `setting.model` outside 0 to `MaxModels - 1`, and an invalid set has already been turned into a null `profile` by the conditional expression above it. All three causes therefore end in "Field set No %i has no smooth profile of its data", followed by the advice to run the smooth inversion first.

Take `set = -1` with every field-set slot empty. At present the run returns with `ran` false and no message box. The installation then prints `k + 1`, which is 0, and so reports on "Field set No 0", a number that matches no slot when sets are counted from 1. Its advice sends the user back to the run that has just done nothing. With the new behaviour, both operations show "No field set holds data" and "Load field data first". The run uses the caption "INVALID SMOOTH INVERSION" and the installation keeps "INSTALL MODEL".

The second example is `set = 0` with a current profile and `model = 6`. `MaxModels` is 6, so the valid slots are 0 to 5 and the request must be refused. At present the message says that field set No 1 has no smooth profile, which is false, and following its advice cannot help. Afterwards the message says "No model is chosen" and asks for one of the models 1 to 6. I do not print the rejected model number, because a model slot of -1 would then appear as model 0 and repeat the fault I am removing for sets.

An invalid set slot can have two causes that matter to the user. Either no slot holds data, or data exist but the setting does not point at any of them, for instance because it was loaded before the data arrived. `SetsInUse` already answers that question, so the choice between "No field set holds data" and "No field set is chosen" can rest on it. It is the same rule by which `Load` picks its set, so the message and the default choice cannot disagree about what counts as data. Run and installation should share this text through one small helper, since the cause is the same in both.

I considered placing the slot checks in `Validate`, but its declared result numbers only two fields, 0 for the target rms and 1 for the number of layers. A third number would reach code that probably maps these numbers to edit controls. It would also leave direct calls of the run and the installation as they are. The refusals belong where the slots are used. Adding a reason to the result is not attractive either, because the `Ui` is already at hand and the declaration already promises a message.

The order of the checks in the installation needs care. The set slot comes first, because `stores.sets[k]` may be indexed only after it has passed. Then `CurrentProfile` can be called without the conditional expression. The missing profile comes next and the model slot last. When a valid set lacks a profile and the model slot is also bad, the user therefore still gets the profile message, exactly as today. With a valid set, only a bad model slot together with an existing profile changes its text.

The return values stay as they are: a refused run gives a default result, and a refused installation gives false before any model or workspace field is written. The icon of the new messages is the exclamation mark that the installation already uses. The comments have to follow as well, because the one at the run's guard and the one about the shared installation message both become false. The remark in `Load` about who turns -1 away should also name the installation and mention the message.

Callers notice one additional modal box, in the run with an invalid set slot. It still has to be checked whether the smooth-inversion window shows a notice of its own in that state, since the user would then see two. I expect not, given what the result declares. The box goes through the same `Ui` object that is already passed on to `RunSmoothInversion`, so the run needs no new dependency.

A test should pin down the text and caption for each cause, using a `Ui` that records its prompts. For `set = -1` it should cover empty stores and stores with one set in use, for both operations. For `set = MaxSets` it should check that nothing is indexed and that a message appears. A set with a current profile and `model = MaxModels` should give the model message and leave `current_model` unchanged. Finally, `set = 2` without a profile should still produce "Field set No 3 has no smooth profile of its data", which guards the text that must not move.

@@ -3,7 +3,9 @@
  * that holds data, and Validate checks the two editable fields. Options joins them with the
  * workspace's target and error-bar switches. RunSmoothInversionSetting runs the inversion on the
  * chosen set and keeps its profile in that set's slot, and InstallSmoothProfile merges that
- * profile into a chosen model. Both post window notices after they change the stores.
+ * profile into a chosen model. Both post window notices after they change the stores. When the
+ * chosen set or model slot cannot be used, they leave the stores alone and show a message that
+ * names the cause.
  */
 #include "core/inversion/smooth_setting.h"
 
@@ -15,6 +17,28 @@
 
 namespace mtvuk {
 
+namespace {
+
+bool IsSetSlot(int k) { return k >= 0 && k < MaxSets; }
+
+bool IsModelSlot(int k) { return k >= 0 && k < MaxModels; }
+
+// The message for a setting whose set is not a slot: either there is no data to choose from, or
+// there is and none of it was chosen.
+const char* NoSetText(const FieldSets& sets) {
+  return SmoothInversionSetting::SetsInUse(sets).empty()
+             ? "No field set holds data\nLoad field data first"
+             : "No field set is chosen\nChoose a field set first";
+}
+
+// Shows why a profile cannot be installed. Always false, the result of the refused installation.
+bool RefuseInstall(const char* text, Ui& ui) {
+  ui.Show(text, "INSTALL MODEL", Icon::kExclamation);
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> SmoothInversionSetting::SetsInUse(const FieldSets& sets) {
   std::vector<int> out;
   for (int k = 0; k < MaxSets; ++k)
@@ -25,8 +49,8 @@
 SmoothInversionSetting SmoothInversionSetting::Load(const FieldSets& sets) {
   SmoothInversionSetting s;
   const std::vector<int> in_use = SetsInUse(sets);
-  // With no set in use, set stays -1, which RunSmoothInversionSetting turns away, and model stays
-  // 0.
+  // With no set in use, set stays -1, which RunSmoothInversionSetting and InstallSmoothProfile
+  // refuse with a message, and model stays 0.
   if (!in_use.empty()) s.set = s.model = in_use.front();
   return s;
 }
@@ -64,8 +88,14 @@
     Stores& stores,
     Ui& ui,
     const std::function<void(const SmoothIteration&)>& progress) {
-  // An out-of-range slot returns a default result with ran false and shows no message.
-  if (setting.set < 0 || setting.set >= MaxSets) return {};
+  // An out-of-range slot returns a default result with ran false, after the message that every
+  // refused run shows.
+  if (!IsSetSlot(setting.set)) {
+    ui.Show(NoSetText(stores.sets),
+            "INVALID SMOOTH INVERSION",
+            Icon::kExclamation);
+    return {};
+  }
   const FieldSet& set = stores.sets[setting.set];
   const SmoothInversionOptions options = setting.Options(stores.workspace);
   SmoothInversionResult r =
@@ -84,21 +114,28 @@
                           Stores& stores,
                           Ui& ui) {
   const int k = setting.set;
+  // Checked first: the slot indexes the sets and profiles below.
+  if (!IsSetSlot(k)) return RefuseInstall(NoSetText(stores.sets), ui);
   const SmoothProfile* profile =
-      k >= 0 && k < MaxSets
-          ? CurrentProfile(stores.profiles, stores.sets[k], k)
-          : nullptr;
-  // A missing profile and an out-of-range model slot get the same message, which numbers the set
-  // from 1.
-  if (profile == nullptr || setting.model < 0 || setting.model >= MaxModels) {
+      CurrentProfile(stores.profiles, stores.sets[k], k);
+  // The message numbers the set from 1.
+  if (profile == nullptr) {
     char text[160];
     std::snprintf(text,
                   sizeof text,
                   "Field set No %i has no smooth profile of its data\nRun "
                   "the smooth inversion first",
                   k + 1);
-    ui.Show(text, "INSTALL MODEL", Icon::kExclamation);
-    return false;
+    return RefuseInstall(text, ui);
+  }
+  // The profile exists, so only the model slot is at fault here.
+  if (!IsModelSlot(setting.model)) {
+    char text[80];
+    std::snprintf(text,
+                  sizeof text,
+                  "No model is chosen\nChoose one of the models 1 to %i first",
+                  MaxModels);
+    return RefuseInstall(text, ui);
   }
   LayerModel& m = stores.models[setting.model];
   InstallProfile(*profile, m);
